The tests for the planner fill cover only AppFillListTo, the fill of a single view. AppFillBusyTo, which the free-time and people grids depend on, is not checked, so it could send a stray reset or selection, or lose entries when several users share one list, without any test failing.

Please cover it. The tests should show that it sends entries and nothing else, that for the week and day views its entries match those of the ordinary fill, that several users' fills collect in one list, that days count from the requested first day, and that the people view leaves out repeating appointments.

The opening comment of this test file promises AppFillList against a recording list, and the comment above Sent speaks only of running AppFillListTo. The header timemgr/items/fill.h declares a second entry point, AppFillBusyTo, and describes it as only the PLM_ADDITEM messages of one user's fill, with no reset, dates or selection. That contract is simple to state and simple to break, and these tests do not pin it down.

The consequences differ from those of a fault in the ordinary fill. A list that merges several users receives one AppFillBusyTo call after another. If one of those calls sent PLM_RESETITEMS, the entries of every earlier user would vanish. If it sent PLM_SELECTRECORD, the selection would jump. In a test with a single user and a fresh list, neither fault would show in the entries, so the message log has to be examined as well.

RecordingList already gives me what I need. It appends each message to sent and each copied entry to items, and it never clears either. Several fills into one RecordingList therefore accumulate, just as they should in a merging grid. I do not need a second kind of port, and using the same one means both fills are judged by the same copy of the entry.

ExpectSequence is the wrong tool for the new checks. It always finishes the expected log with a PLM_SELECTRECORD and compares wParam for every message. I could give it a flag that drops the closing message, but then each call would have to explain which half of the helper applies. A separate ExpectOnlyAdds is clearer: the log is as long as the list of entries, each message is PLM_ADDITEM, and the busy counter is back at 0.

I leave wParam out of ExpectOnlyAdds on purpose. According to timemgr/views/plannerlist.h, the wParam of PLM_ADDITEM is the person row of the people list, and AppFillBusyTo has no parameter for a row. The port for that list probably supplies it. Asserting 0 would probably pass, but it would pin a value that the interface does not promise.

The strongest single check is the one at the end of the week test. The vector want there already describes a full week, ending with the three days of the item "Every other day" at 1, 3 and 5. Today only list.items is compared with it. I run AppFillBusyTo over the same user, days and view and compare its entries with the same vector. That carries all the filtering behind that vector over to the second function without restating it.

Comparing twice calls for a small helper, so the size assertion and the loop move into ExpectItems. No check gets weaker: the helper still asserts equal sizes before it indexes, and it still compares whole Got values with the index as the message. One detail changes. A fatal failure now leaves the helper and not the test, but nothing after it indexes those vectors, so this is harmless. The comment in ExpectSequence says that the tests check the size of items themselves, so it has to mention the helper too.

The day view gets a similar comparison, in the test that already lists one day of BERT for ANNA. There the entries of with_group become the expectation. I also switch DayViewGroup off and expect an empty fill, which shows that the settings passed in are really consulted. Signing in as BERT instead turns notOwn from 0 into 1 on the same entry, because ANNA set the item. With the present lines, only the value 0 for the ordinary fill is checked at that point.

The merging case needs its own test. ANNA has a call at 540 on day 0 and shares a group item on day 1. BERT has a plain item at 480 on day 0, the same group item, and a daily item from day 2. Over four days, ANNA's fill should bring two entries, and BERT's should raise the total to six: his plain item, the group item again, and the daily item on days 2 and 3. CARL has nothing, and his fill must leave the six as they are. A reset in any of these calls would appear in the log.

The order matters as well. BERT's item at 480 comes after ANNA's at 540, because the fills are appended and not sorted across users. The group item appears twice with the same record number, once for each member. I run the whole sequence with ANNA and then with BERT signed in and derive notOwn from who set the item. A fill that confused the listed user with the signed-in user would fail in at least one of the two rounds.

The next test concerns the span. A two-day fill from day 3 must leave out an item on day 2 and one that starts at midnight on day 5. The item on day 3 gets day 0, and the one on day 4 gets day 1. That last item is stored as 900 with end 0 and should arrive as 900 to 930, since the entry gets one DayInterval of 30 minutes. A daily item that began on day 0 should appear on days 0 and 1 of the span, after the two plain entries.

The free-time and people views need more caution. They have filters of their own, and I do not want to guess which of their settings admit a plain item. For these two views I therefore check what the interface does state. Only entries are sent, each entry belongs to one of the two records in the calendar, its day lies within the span, and the people view has no entry with repeat set.

The people check could pass simply because nothing is listed at all. To limit that, the test first fills the week from the same settings and calendar and expects four entries, of which three are days of the repeating item. This proves that the repeating item can be found. The repeating switches of the day, month and year views are on too, so a people fill that borrowed any of them would be caught, provided the rest of its filter lets the item through.

The calls share a small fixture method, FillBusy, which takes the first day as an offset from kFirst, as the record helpers do, and passes cal_ along. I do not extend the half-day rule of the month and year grids to AppFillBusyTo, because its description does not say whether that rule applies there, and a test should not settle that question by accident. The program itself stays untouched. If one of the new checks fails, the next step is to compare AppFillBusyTo with its description in the header.

@@ -1,6 +1,8 @@
 // AppFillList against a list that records what it is sent: the message
 // sequence, and the entries of plain, group, day-note and repeating items
 // as the view's filters and the types' planner switches let them through.
+// AppFillBusyTo against the same list: the entries alone, of one user and
+// of several users in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,8 @@
 // compared with the opening messages from Setup, a number of adds and a closing selection. The
 // port also answers: the packed entry 77 goes back into EntryRecordNumber, and its 4242 has to
 // return in PLM_SELECTRECORD. Types and switches must be set before the fill, since the expected
-// entries depend on them.
+// entries depend on them. AppFillBusyTo runs on the same port through the fixture's FillBusy; its
+// log must hold adds and nothing else.
 struct Sent {
     unsigned msg;
     uintptr_t w;
@@ -182,6 +185,12 @@
         }
         return n;
     }
+    // Runs AppFillBusyTo over count days, the first of them day, an offset from kFirst as in App.
+    // The list keeps what it already holds, so a test can merge the fills of several users.
+    void FillBusy(RecordingList& list, const PrefRecord& prefs, const char* user, const char* signed_in, int day,
+                  uint16_t count, int view) {
+        AppFillBusyTo(list, cal_, &prefs, user, signed_in, static_cast<uint32_t>(kFirst + day), count, view);
+    }
     // The seven messages expected before the first entry. Only the reset value, the first day and
     // the number of days differ between the fills compared with it.
     std::vector<Sent> Setup(uintptr_t reset, uint32_t first, uint16_t count) const {
@@ -200,7 +209,7 @@
     for (size_t i = 0; i < adds; ++i) want.push_back({PLM_ADDITEM, 0, -1});
     want.push_back({PLM_SELECTRECORD, 0, static_cast<intptr_t>(selected)});
     // Guards the indexing below. ASSERT leaves only this helper, not the calling test, so the
-    // tests check the size of items again themselves.
+    // tests check the size of items again, themselves or through ExpectItems.
     ASSERT_EQ(list.sent.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(list.sent[i].msg, want[i].msg) << i;
@@ -210,6 +219,20 @@
         }
     }
     EXPECT_EQ(list.busy, 0);
+}
+
+// The log of AppFillBusyTo: one PLM_ADDITEM for each entry and no other message. The wParam is not
+// compared, since it is the row of the people list and AppFillBusyTo is not told a row.
+void ExpectOnlyAdds(const RecordingList& list) {
+    EXPECT_EQ(list.sent.size(), list.items.size());
+    for (size_t i = 0; i < list.sent.size(); ++i) EXPECT_EQ(list.sent[i].msg, PLM_ADDITEM) << i;
+    EXPECT_EQ(list.busy, 0);
+}
+
+// Compares whole entries in their order.
+void ExpectItems(const std::vector<Got>& got, const std::vector<Got>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 }  // namespace
@@ -263,8 +286,14 @@
         {other_day, 0, 0, 1, blue, 0, kFlagConfirmed, 480, 510, 3, "Every other day"},
         {other_day, 0, 0, 1, blue, 0, kFlagConfirmed, 480, 510, 5, "Every other day"},
     };
-    ASSERT_EQ(list.items.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.items[i], want[i]) << i;
+    ExpectItems(list.items, want);
+
+    // AppFillBusyTo over the same week: the same entries in the same order, without the messages
+    // before and after them.
+    RecordingList busy;
+    FillBusy(busy, prefs_, "ANNA", "ANNA", 0, 7, kFillWeek);
+    ExpectOnlyAdds(busy);
+    ExpectItems(busy.items, want);
 }
 
 TEST_F(FillTest, EachViewTakesItsOwnSwitches) {
@@ -304,6 +333,114 @@
     ASSERT_EQ(with_group.items.size(), 1u);
     EXPECT_EQ(with_group.items[0].number, group);
     EXPECT_EQ(with_group.items[0].notOwn, 0);
+
+    // AppFillBusyTo takes the same day switches: the same entry with the group switch on, none
+    // with it off.
+    RecordingList busy;
+    FillBusy(busy, off, "BERT", "ANNA", 3, 1, kFillDay);
+    ExpectOnlyAdds(busy);
+    ExpectItems(busy.items, with_group.items);
+    // With BERT signed in the item is another user's, although the day listed is his own.
+    RecordingList as_bert;
+    FillBusy(as_bert, off, "BERT", "BERT", 3, 1, kFillDay);
+    ASSERT_EQ(as_bert.items.size(), 1u);
+    EXPECT_EQ(as_bert.items[0].number, group);
+    EXPECT_EQ(as_bert.items[0].notOwn, 1);
+    off.DayViewGroup = 0;
+    RecordingList no_group;
+    FillBusy(no_group, off, "BERT", "ANNA", 3, 1, kFillDay);
+    EXPECT_TRUE(no_group.sent.empty());
+}
+
+// A list that merges users gets one AppFillBusyTo after the other. Each must only add to what the
+// list holds, so a reset in any of them would show in the log.
+TEST_F(FillTest, BusyFillsOfSeveralUsersCollectInOneList) {
+    const uint32_t call = Add(App("ANNA", 0, 540, 600), "Sales call");
+    const uint32_t dentist = Add(App("BERT", 0, 480, 510, kFlagConfirmed, "BERT"), "Dentist");
+    const uint32_t board = Group(App("ANNA", 1, 660, 720), {"ANNA", "BERT"}, "Board");
+    // In BERT's calendar, but set by ANNA, as Repeating leaves it.
+    const uint32_t rounds = Add(Repeating("BERT", 2, kRuleDaily, {0}), "Rounds");
+    struct Want {
+        uint32_t number;
+        std::string set_by;
+        uint16_t repeat;
+        int16_t start, day;
+    };
+    // ANNA's two entries, then BERT's four: nothing is sorted across the users, and the group item
+    // comes once for each of its members.
+    const std::vector<Want> want = {
+        {call, "ANNA", 0, 540, 0},  {board, "ANNA", 0, 660, 1},  {dentist, "BERT", 0, 480, 0},
+        {board, "ANNA", 0, 660, 1}, {rounds, "ANNA", 1, 480, 2}, {rounds, "ANNA", 1, 480, 3},
+    };
+    for (const char* signed_in : {"ANNA", "BERT"}) {
+        SCOPED_TRACE(signed_in);
+        RecordingList list;
+        FillBusy(list, prefs_, "ANNA", signed_in, 0, 4, kFillWeek);
+        EXPECT_EQ(list.items.size(), 2u);
+        FillBusy(list, prefs_, "BERT", signed_in, 0, 4, kFillWeek);
+        EXPECT_EQ(list.items.size(), 6u);
+        // CARL has no items; his fill leaves the list as it is.
+        FillBusy(list, prefs_, "CARL", signed_in, 0, 4, kFillWeek);
+        ExpectOnlyAdds(list);
+        ASSERT_EQ(list.items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(list.items[i].number, want[i].number) << i;
+            // Who set the item counts, not whose days are listed.
+            EXPECT_EQ(list.items[i].notOwn, want[i].set_by == signed_in ? 0 : 1) << i;
+            EXPECT_EQ(list.items[i].repeat, want[i].repeat) << i;
+            EXPECT_EQ(list.items[i].start, want[i].start) << i;
+            EXPECT_EQ(list.items[i].day, want[i].day) << i;
+        }
+    }
+}
+
+TEST_F(FillTest, BusyFillCountsDaysFromItsOwnFirstDay) {
+    Add(App("ANNA", 2, 540, 600), "day before");
+    const uint32_t late = Add(App("ANNA", 3, 1380, 1410), "late");
+    // End 0 is given one DayInterval of 30 minutes: 930.
+    const uint32_t open_end = Add(App("ANNA", 4, 900, 0), "open end");
+    // Midnight of the first day behind the span.
+    Add(App("ANNA", 5, 0, 30), "day after");
+    const uint32_t daily = Add(Repeating("ANNA", 0, kRuleDaily, {0}), "daily");
+
+    RecordingList list;
+    FillBusy(list, prefs_, "ANNA", "ANNA", 3, 2, kFillWeek);
+    ExpectOnlyAdds(list);
+    const uint32_t blue = 0xFF0000;  // type 0
+    ExpectItems(list.items, {
+        {late, 0, 1, 0, blue, 0, kFlagConfirmed, 1380, 1410, 0, "late"},
+        {open_end, 0, 1, 0, blue, 0, kFlagConfirmed, 900, 930, 1, "open end"},
+        {daily, 0, 0, 1, blue, 0, kFlagConfirmed, 480, 510, 0, "daily"},
+        {daily, 0, 0, 1, blue, 0, kFlagConfirmed, 480, 510, 1, "daily"},
+    });
+}
+
+// The free-time and people views have filters of their own, so this test does not say how many
+// entries they let through, only what must hold for each entry that comes.
+TEST_F(FillTest, FreeTimeAndPeopleFillsSendOnlyEntries) {
+    const uint32_t call = Add(App("ANNA", 0, 540, 600), "call");
+    const uint32_t daily = Add(Repeating("ANNA", 0, kRuleDaily, {0}), "daily");
+    // Repeating items are on in the four planner views; none of these switches may bring them
+    // into the people view.
+    PrefRecord p = prefs_;
+    p.DayViewRepeating = p.MonthViewRepeating = p.YearViewRepeating = 1;
+    // The week shows that the repeating item is there to be found: the call and three days.
+    RecordingList week;
+    FillBusy(week, p, "ANNA", "ANNA", 0, 3, kFillWeek);
+    ASSERT_EQ(week.items.size(), 4u);
+    for (int view : {kFillFree, kFillPeople}) {
+        SCOPED_TRACE(view);
+        RecordingList list;
+        FillBusy(list, p, "ANNA", "ANNA", 0, 3, view);
+        ExpectOnlyAdds(list);
+        for (const Got& g : list.items) {
+            EXPECT_TRUE(g.number == call || g.number == daily) << g;
+            EXPECT_TRUE(g.day >= 0 && g.day < 3) << g;
+            if (view == kFillPeople) {
+                EXPECT_EQ(g.repeat, 0) << g;
+            }
+        }
+    }
 }
 
 // With null settings the fill must stop before its first message; not even the selection is asked
